The exceptions of the linear programme wrapper do not help whoever has to correct the input. A refused cost, coefficient or bound comes without its row or column and without its value, and a bad index or scale is reported without the number. The message "el programa ya se resolvió" is false when bounding a row has merely loaded the programme. Please make every exception text, in Spanish as today, say what was rejected, where it stands and what is allowed, and include the solver's failing method when it is known. Exception types, limits and accepted input must stay the same.

The starting point is `comprobar`. It takes a value and a short noun such as "un costo", and when the value is not finite or exceeds `kMayorSeguro` it throws a `std::runtime_error` made of that noun and two fixed pieces of text. The value is at hand and is not used, and the position of the value never reaches the function. A programme with hundreds of terms and one bad coefficient therefore produces a sentence that is true but gives no lead on which term to correct.

The callers of `comprobar` know everything that is missing. `costoEscalado` has the column index `j`, the loop over terms has the row `i` and the column in `columnaTermino[t]`, and the loop over bounds has the row and knows whether it is checking the lower or the upper side. The cause is only that this knowledge is dropped at the call, so the repair belongs in what the callers pass, and the check itself can stay exactly as it is.

Scaling adds a second difficulty. Costs and bounds are divided by `escalaCostos` and `escalaColumnas` before they are checked, so the number that breaks the limit may not be the number the caller supplied. If I printed only the scaled value, a reader would search the input for a figure that does not occur in it. If I printed only the original, it could look perfectly acceptable next to the limit. I print the original always, and the scaled value as well whenever the two read differently.

Take a programme with unit scales whose column 1 costs 1e25. Today the text is "el programa tiene un costo fuera del alcance del solver" and nothing more. With the new lines the same sentence continues with ": columna 1, valor 1e+25 (límite: ±1e+20)". Now take an upper bound of 5e18 on row 3 with a column scale of 0.01. The present text says "una cota" and stops, whereas the new one says "una cota superior" and ends with "fila 3, valor 5e+18, escalado 5e+20 (límite: ±1e+20)".

The coefficient check runs once per term while the programme loads, so I do not want to build strings for values that pass. For that reason the callers hand over a small struct, `Lugar`, which holds two integers and a double, and the text is composed in a separate function that runs only on failure. Passing a ready-made description as a `std::string` would be simpler to write, but it would allocate for each healthy coefficient.

Number formatting needs some care too. `std::to_string` writes a double in fixed notation, which turns 1e25 into a long row of digits followed by six decimals. A stream with its precision set to `digits10` gives "1e+25", and it also prints infinities and NaN in a readable form. I compare the formatted strings, not the doubles, to decide whether the scaled value deserves a mention, because NaN differs from itself and would otherwise be printed twice.

The bounds are checked in two places with the same pair of conditions, once while loading and once in `acotarFila`. Both now need the row, the side and the original value, and repeating all of that would invite the two texts to drift apart. I put the scaling and both checks into one helper in `Datos` that returns the pair of scaled bounds. The conditions are the same as today, so a lower side at `-kInfinito` or an upper side at `kInfinito` still passes as no bound.

The text "el programa ya se resolvió" has a different fault, because it can be untrue. The guard tests `cargado`, and `acotarFila` loads the programme when it has not been loaded yet, without solving anything. Someone who bounds a row and then calls `agregarColumna` is told about a solve that never happened. The new text says that the programme is already loaded in the solver, and it also names the refused action, which is adding a column, adding a row or changing the scales.

Index errors get the index and the size of the programme. In a programme with five rows, `acotarFila` for row 5 throws "fila fuera del programa" today, and it will say "fila 5 fuera del programa, que tiene 5 contando desde 0". I include the counting base because, without it, a row 5 among five rows reads like a contradiction. When `agregarFila` meets an unknown column, the text also gives the index that the new row would have received.

`restaurarFila` needs separate treatment. It reads the stored bounds with `at`, so a wrong row escapes as a `std::out_of_range` whose text comes from the standard library and says nothing about a programme. I check the index first and throw the same type with the text used for rows elsewhere. `acotarFila` keeps throwing a plain `std::logic_error`. Unifying the two types would be tidy, but it would change what a handler catches, and this work concerns only the wording.

In `escalar` the loop treats the two scales alike, so "escala no válida" cannot tell which one is wrong. Pairing each scale with its name solves that. A cost scale of 0 will give "escala de costos no válida: 0 (debe ser finita y mayor que 0)", still as a `std::invalid_argument`. The columns are still examined before the costs, so if both are bad, the column scale is the one reported.

For failures raised by the solver library, `CoinError` carries a class name and a method name beside its message, and the present text drops both. I append them in parentheses after the message, and leave them out when the method name is empty, so that no empty brackets appear. The beginning of the text, "el solver falló: ", stays as it is.

As for callers, the existing tests expect `std::runtime_error` from `resolver` for programmes that are out of range, and that type does not change. Code that compares whole messages would notice the difference, so it is worth checking that none does. For costs and coefficients the old sentence survives as a prefix. For bounds, the word "inferior" or "superior" now follows "cota", and the guard on a loaded programme and the scale text change more visibly.

A test should pin down the parts that carry information, not the entire sentences. Useful cases are a cost above the limit in the second column, a bound that exceeds the limit only after scaling, a column added after `acotarFila` but before any solve, and `restaurarFila` with a row that does not exist. Each of them should check the exception type together with the index or the value in `what()`. The scaled case matters most, since it must show both numbers.

@@ -5,6 +5,8 @@
 #include <CoinPackedMatrix.hpp>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +29,56 @@
 constexpr int kReusarFactorizacion = 2;
 constexpr int kReusarAreas = 4;
 
-void comprobar(double v, const char* que) {
-    if (!std::isfinite(v) || std::fabs(v) > kMayorSeguro)
-        throw std::runtime_error(std::string("el programa tiene ") + que + " fuera del alcance del solver");
+// The index that stands for "no row" or "no column" in a Lugar.
+constexpr int kNinguna = -1;
+
+// Where a checked value stands: its row and column, by the indices agregarFila and
+// agregarColumna gave, and the value in the programme's own units, before scaling. Plain
+// numbers, since every term is checked: the text is only built for a value refused.
+struct Lugar {
+    int fila;
+    int columna;
+    double propio;
+};
+
+// A number as the messages give it, with the digits a double surely keeps: 1e25 reads
+// 1e+25, not as twenty-six figures.
+std::string numero(double v) {
+    std::ostringstream texto;
+    texto.precision(std::numeric_limits<double>::digits10);
+    texto << v;
+    return texto.str();
+}
+
+// An index outside the programme, with how many rows or columns there are.
+std::string textoFuera(const char* que, int indice, int cuantas) {
+    return std::string(que) + " " + std::to_string(indice) + " fuera del programa, que tiene " +
+           std::to_string(cuantas) + " contando desde 0";
+}
+
+// What the solver raised, with the method that raised it when it says so.
+std::string textoDelSolver(const CoinError& e) {
+    std::string texto = "el solver falló: " + e.message();
+    if (e.methodName().empty()) return texto;
+    texto += " (en ";
+    if (!e.className().empty()) texto += e.className() + "::";
+    return texto + e.methodName() + ")";
+}
+
+// Refuses the value `v` (as the solver would see it). The message gives the value as the
+// caller wrote it, and the scaled one too when it reads differently.
+[[noreturn]] void rechazar(double v, const char* que, const Lugar& lugar) {
+    std::string texto = std::string("el programa tiene ") + que + " fuera del alcance del solver:";
+    if (lugar.fila != kNinguna) texto += " fila " + std::to_string(lugar.fila) + ",";
+    if (lugar.columna != kNinguna) texto += " columna " + std::to_string(lugar.columna) + ",";
+    const std::string propio = numero(lugar.propio), escalado = numero(v);
+    texto += " valor " + propio;
+    if (escalado != propio) texto += ", escalado " + escalado;
+    throw std::runtime_error(texto + " (límite: ±" + numero(kMayorSeguro) + ")");
+}
+
+void comprobar(double v, const char* que, const Lugar& lugar) {
+    if (!std::isfinite(v) || std::fabs(v) > kMayorSeguro) rechazar(v, que, lugar);
 }
 
 }  // namespace
@@ -55,7 +104,23 @@
         return cota >= kInfinito || cota <= -kInfinito ? cota : cota / escalaColumnas;
     }
 
+    // Both bounds of a row as the solver sees them, each checked unless it is "no bound".
+    std::pair<double, double> cotasEscaladas(int fila, double inferior, double superior) const {
+        const double fi = cotaEscalada(inferior), fs = cotaEscalada(superior);
+        if (fi > -kInfinito) comprobar(fi, "una cota inferior", {fila, kNinguna, inferior});
+        if (fs < kInfinito) comprobar(fs, "una cota superior", {fila, kNinguna, superior});
+        return {fi, fs};
+    }
+
     int filas() const { return static_cast<int>(filaInferior.size()); }
+
+    // Refuses `accion` once the programme is in the solver. That can be before any solve,
+    // since bounding a row loads it, so the message speaks of loading.
+    void exigirSinCargar(const char* accion) const {
+        if (cargado)
+            throw std::logic_error(std::string("no se puede ") + accion +
+                                   ": el programa ya está cargado en el solver");
+    }
 
     // A column's cost as the solver sees it: over the cost scale, 0 while only feasibility
     // counts (checked all the same, so that a cost past the solver is refused as the
@@ -63,7 +128,7 @@
     double costoEscalado(std::size_t j) const {
         double c = costos[j] / escalaCostos;
         if (std::fabs(c) < kCostoDespreciable) c = 0;
-        comprobar(c, "un costo");
+        comprobar(c, "un costo", {kNinguna, static_cast<int>(j), costos[j]});
         return soloFactibilidad ? 0 : c;
     }
 
@@ -81,7 +146,7 @@
         for (std::size_t i = 0; i < m; ++i)
             for (std::size_t t = inicioFila[i]; t < inicioFila[i + 1]; ++t) {
                 const double a = coeficienteTermino[t];
-                comprobar(a, "un coeficiente");
+                comprobar(a, "un coeficiente", {static_cast<int>(i), columnaTermino[t], a});
                 const auto k = static_cast<std::size_t>(siguiente[static_cast<std::size_t>(columnaTermino[t])]++);
                 fila[k] = static_cast<int>(i);
                 elemento[k] = a;
@@ -94,10 +159,10 @@
         for (std::size_t j = 0; j < n; ++j) c[j] = costoEscalado(j);
         std::vector<double> fi(m), fs(m);
         for (std::size_t i = 0; i < m; ++i) {
-            fi[i] = cotaEscalada(filaInferior[i]);
-            fs[i] = cotaEscalada(filaSuperior[i]);
-            if (fi[i] > -kInfinito) comprobar(fi[i], "una cota");
-            if (fs[i] < kInfinito) comprobar(fs[i], "una cota");
+            const auto [inferiorFila, superiorFila] =
+                cotasEscaladas(static_cast<int>(i), filaInferior[i], filaSuperior[i]);
+            fi[i] = inferiorFila;
+            fs[i] = superiorFila;
         }
         modelo.loadProblem(matriz, inferior.data(), superior.data(), c.data(), fi.data(), fs.data());
         cargado = true;
@@ -114,15 +179,17 @@
 ProgramaLineal::~ProgramaLineal() = default;
 
 int ProgramaLineal::agregarColumna(double costo) {
-    if (d_->cargado) throw std::logic_error("el programa ya se resolvió");
+    d_->exigirSinCargar("agregar una columna");
     d_->costos.push_back(costo);
     return static_cast<int>(d_->costos.size()) - 1;
 }
 
 int ProgramaLineal::agregarFila(const Terminos& terminos, double inferior, double superior) {
-    if (d_->cargado) throw std::logic_error("el programa ya se resolvió");
+    d_->exigirSinCargar("agregar una fila");
     for (auto [columna, a] : terminos) {
-        if (columna < 0 || columna >= columnas()) throw std::logic_error("columna fuera del programa");
+        if (columna < 0 || columna >= columnas())
+            throw std::logic_error(textoFuera("columna", columna, columnas()) + ", en la fila " +
+                                   std::to_string(d_->filas()));
         d_->columnaTermino.push_back(columna);
         d_->coeficienteTermino.push_back(a);
     }
@@ -133,9 +200,12 @@
 }
 
 void ProgramaLineal::escalar(double columnas, double costos) {
-    if (d_->cargado) throw std::logic_error("el programa ya se resolvió");
-    for (double e : {columnas, costos})
-        if (!(e > 0) || !std::isfinite(e)) throw std::invalid_argument("escala no válida");
+    d_->exigirSinCargar("cambiar las escalas");
+    const std::pair<const char*, double> escalas[] = {{"columnas", columnas}, {"costos", costos}};
+    for (const auto& [nombre, e] : escalas)
+        if (!(e > 0) || !std::isfinite(e))
+            throw std::invalid_argument(std::string("escala de ") + nombre + " no válida: " + numero(e) +
+                                        " (debe ser finita y mayor que 0)");
     d_->escalaColumnas = columnas;
     d_->escalaCostos = costos;
 }
@@ -154,7 +224,7 @@
         d_->areasVigentes = false;
         m.dual(0, kConservarAreas | (vigentes ? kReusarFactorizacion | kReusarAreas : 0));
     } catch (const CoinError& e) {
-        throw std::runtime_error("el solver falló: " + e.message());
+        throw std::runtime_error(textoDelSolver(e));
     }
     d_->areasVigentes = m.status() == 0 || m.status() == 1;
     // A solve cut short by the limit does not always say so in its status.
@@ -183,17 +253,17 @@
 void ProgramaLineal::liberarFila(int fila) { acotarFila(fila, -kInfinito, kInfinito); }
 
 void ProgramaLineal::acotarFila(int fila, double inferior, double superior) {
-    if (fila < 0 || fila >= d_->filas()) throw std::logic_error("fila fuera del programa");
-    const double fi = d_->cotaEscalada(inferior), fs = d_->cotaEscalada(superior);
-    if (fi > -kInfinito) comprobar(fi, "una cota");
-    if (fs < kInfinito) comprobar(fs, "una cota");
+    if (fila < 0 || fila >= d_->filas()) throw std::logic_error(textoFuera("fila", fila, d_->filas()));
+    const auto [fi, fs] = d_->cotasEscaladas(fila, inferior, superior);
     if (!d_->cargado) d_->cargar();
     d_->modelo.setRowBounds(fila, fi, fs);
 }
 
 void ProgramaLineal::restaurarFila(int fila) {
-    auto i = static_cast<std::size_t>(fila);
-    acotarFila(fila, d_->filaInferior.at(i), d_->filaSuperior.at(i));
+    // Checked here too: the row's own bounds are read before acotarFila sees the index.
+    if (fila < 0 || fila >= d_->filas()) throw std::out_of_range(textoFuera("fila", fila, d_->filas()));
+    const auto i = static_cast<std::size_t>(fila);
+    acotarFila(fila, d_->filaInferior[i], d_->filaSuperior[i]);
 }
 
 std::optional<std::vector<bool>> ProgramaLineal::filasDeLaPrueba() const {
